The label template tests leave parts of the documented behaviour unchecked. Failed loads are tried only on a new report, so a template left over from an earlier load would go unnoticed. A successful load is not checked for the label band. The print shift is tested with both offsets set, never with one at zero, and its restore is checked for position and visibility but not text. The zero-offset test claims nothing is saved without proving it. Cover these cases, and correct the comment that gives the offsets in millimetres, since they are centimetres.

The load test compares r.Bands().empty() with the negated loads flag of its case. Its report is new, so it has no bands before the call. For a failing code the comparison therefore shows only that the loader adds nothing, not that it removes what was there. The loader's contract is stronger: when the library lacks the resource, the resource does not parse or it has no label band, the report is left empty.

The difference matters when one report object is used for more than one template. Suppose template 202 loads and the next request is for code 33, which is not in the library. If the loader returned false without emptying the report, the bands of 202 would still be there, and a caller that overlooked the result would probably print the wrong label. Under the present check the report is empty before and after the call for 33, so such a fault passes. In the new test 202 is loaded first, the report is asserted to have bands, and only then is 33 requested, so a leftover band fails the test.

I do this in a test of its own rather than in the parameterised one. The parameterised test also runs the case that succeeds, and there I would have to say what happens to earlier bands on a successful reload. That is probably replacement, but the contract speaks only of failure, so I do not assert it. A loop over 200, 201 and 33 covers the three failing cases, and SCOPED_TRACE names the code when one of them breaks. Template 202 is loaded again on each pass, so every failure starts from a filled report, and the second and third passes also show that a report emptied by a failure can be loaded again.

The load test has a second weak point. A successful load is accepted as soon as there is at least one band, whatever it is called. Since a missing label band is itself a reason to fail, a successful load has to contain the band named by LabelBandName. I compare FindBand(LabelBandName) != nullptr with loads, which pins both directions: the band is found for 202 and is not found after a failure. The existing emptiness check stays beside it, because a report could lack the label band and still hold others.

The shift test uses the single pair 0.3 and -0.2. With both values non-zero it cannot tell whether the shift applies when either offset is set or only when both are. A condition that wrongly required both would pass today, and a user who corrects a printer in one direction only would get no correction at all. I turn the test into a parameterised one with three pairs: both axes, horizontal only and vertical only. The original pair remains as the first case, so the present checks are kept.

Object 2 shows the values. Its left is 20 and its top is 10 before the shift. With 0.3 and -0.2 it moves to about 31.34 and 2.44, which is what the present lines expect and what the first case still expects. With 0.3 and 0 the new lines expect about 31.34 and an unchanged 10, and with 0 and -0.2 they expect 20 and about 2.44. IsShifted has to be true in all three cases.

The comment above the shift is wrong about the unit. It says the offsets are in millimetres at about 37.795 units per mm, but TLabelShift takes centimetres, and at 96 units per inch that factor belongs to one centimetre. An offset of 0.3 mm would be only about 1.13 units. I move the factor into a constant named for the centimetre. It stays a written-out number instead of being derived from report::UnitsPerMm, so that the expected positions do not follow along if that constant is ever changed by mistake. The tolerance of 1e-9 stays as it is.

On the way back, the present test changes only the visibility of object 1 during the print. A shift that restored left, top and visible one by one would pass, although the class keeps whole ReportObject copies and promises the saved properties back. I therefore let the simulated handler also change the text and set left to 500. Afterwards left has to be exactly 10 again for object 1, and the text of each object has to be "[v]". Setting left to 500 also catches a destructor that subtracts the offset instead of restoring the saved value.

The zero-offset test says in its name that nothing is saved, but it only checks IsShifted and the position while the shift is alive. I put the shift in a scope of its own and hide the object inside it. After the scope ends the object has to be still hidden, because without a saved copy there is nothing to put back, and left has to be 7 as before. This pins a difference from a real shift that is easy to overlook: changes made by a handler stay when both offsets are zero.

TEST_P takes its suite name from a fixture class, so the parameterised test gets a suite name other than LabelShift, which the zero-offset test keeps. A test filter that names the old shift test in full would have to be adapted. Only the tests change; what the loader and the shift do stays as it is. The expectations rest on the documented contracts of both, and the one still worth confirming in a run is that the loader empties a filled report when the resource does not exist.

@@ -30,9 +30,10 @@
     // error's line, or the code itself.
     EXPECT_EQ(LoadLabelTemplate(r, &library, GetParam().code, reason), GetParam().loads);
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
-    // A failed load must leave the report without bands, and a successful one must leave at least
-    // one.
+    // A failed load must leave this new report without bands, and a successful one must leave the
+    // label band in it. LabelTemplateReload covers a report that held a template before.
     EXPECT_EQ(r.Bands().empty(), !GetParam().loads);
+    EXPECT_EQ(r.FindBand(LabelBandName) != nullptr, GetParam().loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelTemplateLoad,
@@ -42,6 +43,23 @@
                                            LoadCase{"Fine", 202, true, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LabelTemplateReload, FailureEmptiesAReportThatHeldATemplate)
+{
+    const platform::ResourceLibrary library(PRINT_BROKEN_RCC);
+    ASSERT_TRUE(library.IsLoaded());
+    report::Report r;
+    std::string reason;
+    // No label band, a parse error, no such resource: the earlier template must not stay behind
+    // in place of the one asked for.
+    for (const int code : {200, 201, 33}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(LoadLabelTemplate(r, &library, 202, reason)) << reason;
+        ASSERT_FALSE(r.Bands().empty());
+        EXPECT_FALSE(LoadLabelTemplate(r, &library, code, reason));
+        EXPECT_TRUE(r.Bands().empty());
+    }
+}
+
 TEST(LabelTemplateLoadWithoutLibrary, Fails)
 {
     report::Report r;
@@ -50,7 +68,19 @@
     EXPECT_FALSE(LoadLabelTemplate(r, nullptr, 73, reason));
 }
 
-TEST(LabelShift, MovesEveryObjectForOnePrintAndPutsItBack)
+// One pair of print offsets, in centimetres, at least one of them not zero.
+struct ShiftCase {
+    const char *name;
+    double horizontalCm;
+    double verticalCm;
+};
+
+// Report units in one centimetre, at 96 units per inch.
+constexpr double UnitsPerCm = 37.795275590551;
+
+class LabelShiftByOffsets : public ::testing::TestWithParam<ShiftCase> {};
+
+TEST_P(LabelShiftByOffsets, MovesEveryObjectForOnePrintAndPutsItBack)
 {
     report::ReportBand band;
     for (int i = 0; i < 3; ++i) {
@@ -62,35 +92,50 @@
         band.objects.push_back(std::move(object));
     }
     {
-        // Offsets are in millimetres, scaled by about 37.795 units per mm. Object 2 moves from
-        // left 20 to about 31.34, and from top 10 to about 2.44.
-        const TLabelShift shift(band, 0.3, -0.2);
+        // With offsets of 0.3 and -0.2 cm, object 2 moves from left 20 to about 31.34, and from
+        // top 10 to about 2.44. An offset of zero leaves its axis alone.
+        const TLabelShift shift(band, GetParam().horizontalCm, GetParam().verticalCm);
         EXPECT_TRUE(shift.IsShifted());
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(band.objects[i]->left, 10.0 * i + 0.3 * 37.795275590551, 1e-9);
-            EXPECT_NEAR(band.objects[i]->top, 5.0 * i - 0.2 * 37.795275590551, 1e-9);
+            EXPECT_NEAR(band.objects[i]->left, 10.0 * i + GetParam().horizontalCm * UnitsPerCm, 1e-9);
+            EXPECT_NEAR(band.objects[i]->top, 5.0 * i + GetParam().verticalCm * UnitsPerCm, 1e-9);
         }
         // What a handler changes during the print goes too.
         band.objects[1]->visible = false;
+        band.objects[1]->text = "changed";
+        band.objects[1]->left = 500;
     }
     // The shift's destructor at the end of the scope restores each position, and also the
-    // visibility a handler changed in the meantime.
+    // visibility, text and position a handler changed in the meantime.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(band.objects[i]->left, 10.0 * i);
         EXPECT_EQ(band.objects[i]->top, 5.0 * i);
         EXPECT_TRUE(band.objects[i]->visible);
+        EXPECT_EQ(band.objects[i]->text, "[v]");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelShiftByOffsets,
+                         ::testing::Values(ShiftCase{"BothAxes", 0.3, -0.2},
+                                           ShiftCase{"HorizontalOnly", 0.3, 0},
+                                           ShiftCase{"VerticalOnly", 0, -0.2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LabelShift, ZeroOffsetsMoveAndSaveNothing)
 {
     report::ReportBand band;
     band.objects.push_back(std::make_unique<report::ReportObject>());
     band.objects[0]->left = 7;
-    // With both offsets zero nothing is saved or moved, and IsShifted reports false.
-    const TLabelShift shift(band, 0, 0);
-    EXPECT_FALSE(shift.IsShifted());
+    {
+        // With both offsets zero nothing is saved or moved, and IsShifted reports false.
+        const TLabelShift shift(band, 0, 0);
+        EXPECT_FALSE(shift.IsShifted());
+        EXPECT_EQ(band.objects[0]->left, 7);
+        band.objects[0]->visible = false;
+    }
+    // Without a saved copy there is nothing to put back, so a handler's change stays.
     EXPECT_EQ(band.objects[0]->left, 7);
+    EXPECT_FALSE(band.objects[0]->visible);
 }
 
 } // namespace
